When a page's content process dies, the web view loads the page again immediately, every time. A page that kills its process as soon as it loads therefore goes round without pause, starting process after process and keeping the machine busy for as long as the program runs.

The first crash should still bring the page back at once. If the page keeps crashing soon after being reloaded, the automatic reloads should be spaced further and further apart, up to a minute. A page that has run steadily starts afresh. Reloading, opening an address or moving through history should act immediately, replace any waiting reload and start afresh too.

on_web_process_terminated does one thing today. Unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it calls webkit_web_view_reload on the view, immediately. That is right for an isolated crash, because a view whose content process is gone shows nothing. The handler keeps no memory of earlier crashes, though, so it treats the hundredth in a row exactly like the first.

The weak case is a page that cannot run at all, for example one that exhausts memory or hits an engine fault while it starts. Each reload launches a new content process, that process dies, the signal arrives and the handler reloads again. Nothing in that cycle slows it down or ends it. The program also has a tray item and can live on with its window hidden, so the loop could run for hours without anyone seeing it.

I considered giving up after a fixed number of crashes. The view would then stay blank until somebody noticed, which is poor for a program that sits in the background, and explaining the blank view would need a page with its own wording. LoadFailureKind has no value for a crash either, so passing this through on_load_failed would tell the program something untrue. A growing wait needs no new text, and the page still recovers by itself once the cause goes away.

The schedule is simple. The first crash reloads at once, as now. The next wait is 1000 ms, and each further crash in the series doubles it, capped at 60 000 ms. Take a page that dies half a second after every load. Today it is reloaded roughly every half second without end. With the new rule the waits before successive reloads are 0, 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from then on. The eighth value would be 64 without the cap.

The code also has to decide when a series is over. I measure from the moment of the last automatic reload to the next crash. If that is at least 60 seconds, the page ran properly in between and the wait returns to zero. Measuring from the previous crash would be wrong, because a 60-second wait would itself look like steady running and the series would reset at its slowest point. A page that crashes once in the morning and again in the afternoon gets an immediate reload both times, just as it does now. I use g_get_monotonic_time so that a change of the wall clock has no effect.

I prefer this to waiting for the load to finish and resetting there. A page can finish loading and then crash a moment later in its own script, and a reset on WEBKIT_LOAD_FINISHED would put such a page straight back into the tight loop. Elapsed time covers both a crash during the load and one shortly after it.

A pending reload creates a new problem, since something else may load a page while the timer is running. If the user presses reload during a 32-second wait, the page should come back now, and the timer must not reload it again later under their hands. reload, load_url, go_back and go_forward therefore call start_over first, which removes the timer and sets the wait back to zero. For the two history calls this belongs inside the existing can_go_back and can_go_forward checks. A request that goes nowhere must not cancel the only reload that would bring the page back.

Some loads do not pass through those four methods. The load failure code probably retries a page on its own, and the engine can start a load itself. For these I listen to load-changed and drop the timer on WEBKIT_LOAD_STARTED. That path leaves the length of the next wait alone, because such a load is not evidence that the page has become healthy. The automatic reload triggers the same signal, which is harmless because the timer id is already cleared before it calls WebKit.

The state needs somewhere to live. Only this source file is changing, so I cannot add a member to WebViewImpl. watch_title already attaches data to the view with g_object_set_data_full, and the same pattern fits well here. A small CrashReload class is owned by the view, and its destructor removes any timer, so a timeout cannot fire on a view that has been freed. The object refers only to the view and never to WebViewImpl, so it does not matter if the widget lives slightly longer than its wrapper.

Attaching happens in build, just before web-process-terminated is connected, so the handler can rely on the object being there. The public methods can rely on it as well, because create returns a view only when build has succeeded. The timer callback runs through guarded like the file's other callbacks and returns G_SOURCE_REMOVE, so each timeout fires once.

What callers see changes little. The signatures and return values of the four methods stay as they are, and the program's own call to load_url for a new address gains a fresh start for that address. A termination the program requested is still left alone. The visible cost is that the view stays blank during a wait, for at most a minute, and a manual reload cuts that short.

A test should kill the content process from outside, since a termination through WebKit's API is ignored by design. It should check that the first kill brings the page back promptly, and that a second kill right after the reload brings it back only after about a second. A third check should call reload during a wait and confirm that the page loads at once and is not loaded a second time when the old wait would have ended. The one-minute threshold is too slow for an ordinary test, so I would verify that branch by reading it.

@@ -111,6 +111,79 @@
                          [](gpointer owned) noexcept { delete static_cast<TitleHandler*>(owned); });
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), data);
 }
+
+// How long to wait before loading a page again whose content process keeps dying: not at
+// all the first time, then the first wait, doubled each time up to the longest.
+constexpr guint kFirstCrashWaitMs = 1000;
+constexpr guint kLongestCrashWaitMs = 60 * 1000;
+// A page that ran this long since it was loaded again is no longer in a row of crashes.
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
+
+// Loads a view's page again after its content process died. Owned by the view.
+class CrashReload {
+ public:
+  ~CrashReload() { stop_timer(); }
+
+  static void attach(WebKitWebView* view) {
+    auto* data = new CrashReload(view);
+    g_object_set_data_full(G_OBJECT(view), kKey, data, [](gpointer owned) noexcept {
+      delete static_cast<CrashReload*>(owned);
+    });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
+  }
+  // The one attached to `view`.
+  static CrashReload& of(WebKitWebView* view) {
+    return *static_cast<CrashReload*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  void crashed() {
+    stop_timer();
+    if (g_get_monotonic_time() - m_reloaded_at >= kSteadyRunUs) m_wait_ms = 0;
+    const guint wait = m_wait_ms;
+    m_wait_ms = wait == 0 ? kFirstCrashWaitMs : std::min(wait * 2, kLongestCrashWaitMs);
+    if (wait == 0) {
+      reload();
+    } else {
+      m_timer = g_timeout_add(wait, on_timer, this);
+    }
+  }
+  // Another load was asked for: no reload is due, and the next crash is a first one.
+  void start_over() {
+    stop_timer();
+    m_wait_ms = 0;
+  }
+
+ private:
+  static constexpr char kKey[] = "quenlo-crash-reload";
+
+  explicit CrashReload(WebKitWebView* view) : m_view(view) {}
+
+  void reload() {
+    m_reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(m_view);
+  }
+  void stop_timer() {
+    if (m_timer != 0) g_source_remove(m_timer);
+    m_timer = 0;
+  }
+  static gboolean on_timer(gpointer self) noexcept {
+    return guarded(G_SOURCE_REMOVE, [&]() -> gboolean {
+      auto* crash = static_cast<CrashReload*>(self);
+      crash->m_timer = 0;
+      crash->reload();
+      return G_SOURCE_REMOVE;
+    });
+  }
+  // A load begun by anyone else takes the place of the one that waits.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<CrashReload*>(self)->stop_timer();
+  }
+
+  WebKitWebView* m_view;
+  guint m_timer = 0;
+  guint m_wait_ms = 0;       // before the reload after the next crash
+  gint64 m_reloaded_at = 0;  // monotonic time of the last reload made here
+};
 
 // The page's history keys (Alt-Left, Alt-Right) and Control with the wheel act on the
 // window only when the page leaves them: the engine counts its own default action (a
@@ -429,6 +502,7 @@
 
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
+  CrashReload::attach(m_view);
   g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   page_features::attach_view(m_view, m_config.page_features);
   watch_title(m_view, m_config.on_title_changed);
@@ -452,6 +526,7 @@
 std::string WebViewImpl::url() const { return or_empty(webkit_web_view_get_uri(m_view)); }
 
 Status WebViewImpl::load_url(std::string_view url) {
+  CrashReload::of(m_view).start_over();
   webkit_web_view_load_uri(m_view, std::string(url).c_str());
   return {};
 }
@@ -462,12 +537,14 @@
 }
 
 Status WebViewImpl::reload() {
+  CrashReload::of(m_view).start_over();
   webkit_web_view_reload(m_view);
   return {};
 }
 
 Status WebViewImpl::go_back() {
   if (webkit_web_view_can_go_back(m_view)) {
+    CrashReload::of(m_view).start_over();
     webkit_web_view_go_back(m_view);
   }
   return {};
@@ -475,6 +552,7 @@
 
 Status WebViewImpl::go_forward() {
   if (webkit_web_view_can_go_forward(m_view)) {
+    CrashReload::of(m_view).start_over();
     webkit_web_view_go_forward(m_view);
   }
   return {};
@@ -727,10 +805,10 @@
                                             WebKitWebProcessTerminationReason reason,
                                             gpointer) noexcept {
   guarded([&] {
-    // A page whose content process died shows nothing; load it again. A termination
-    // the program asked for itself is left alone.
+    // A page whose content process died shows nothing; load it again, after a wait when
+    // it keeps dying. A termination the program asked for itself is left alone.
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-      webkit_web_view_reload(view);
+      CrashReload::of(view).crashed();
     }
   });
 }
